When an update of the Obsidian plug-in fails partway, the plug-in folder is left holding a mix of old and new files. The new manifest can already be in place beside the old main.js, so the installed version reads as current although the old script still runs. If one of the plug-in's three files cannot be written, the folder should go back to what it held before, as far as that could be read, and the caller should still get the same write error. An interrupted update must not report the new version before the new script and style sheet are there.

install_plugin writes manifest.json, main.js and styles.css in that order, and QM_TRY leaves the function at the first write that fails. The comment above that write says plainly that files written earlier stay in place. Each single write is atomic, because write_file_atomic replaces its target in one rename, but nothing ties the three writes together.

The order makes the partial state worse than it needs to be. The manifest goes first, and installed_version takes its answer from the manifest alone. The one file that names the version is therefore replaced before the script it describes, and a failure directly after it leaves a folder that claims to be up to date.

Take a folder whose manifest says "0.0.9", an embedded manifest that says "0.1.0", and a main.js that cannot be replaced. Today the manifest is written, the write of main.js fails, and the caller gets an error that begins with "write" and the path of main.js. From then on installed_version answers "0.1.0" while main.js still holds the 0.0.9 code. The daemon's Obsidian route passes on both the embedded and the installed version, so the two would look equal and nothing would suggest installing again.

Two separate things need to hold. A write that fails and is noticed should lead back to the earlier files. A process that is killed between two writes cannot undo anything, so for that case the order itself has to be the safe one. I want both, because neither covers the other.

For the order, the manifest moves to the end: main.js, then styles.css, then manifest.json. If the daemon stops midway through an update, the folder may hold a new script under an old manifest, but it then reports the old version, which is the reading that leads somebody to install again. On a first installation the manifest is absent until the other two files are there, so plugin_installed, which needs both the manifest and main.js, does not answer true too early.

For the undo, I read what each of the three places holds before the first write and keep the result with the new text in a small struct. The field is the std::expected that file_text::read_all returns, not an optional string. The error code matters here: a file that was missing has to be removed again, whereas a file that exists but could not be read must not be mistaken for a missing one.

I considered moving the old files aside and renaming them back on failure. That would also preserve files that cannot be read, but it leaves a moment in which main.js is absent, and a crash in that moment would leave leftover names in the person's folder. Writing to a second folder and swapping the two has a similar gap, and data.json lives in the same folder and would have to move along. Keeping the bytes in memory is simpler, and these are three small files.

An earlier file that cannot be read does not stop the installation. Today such a file may simply be replaced, since a rename does not need to read its target, and refusing it now would break an installation that works. The price is that its content cannot be restored if a write fails, so that case logs a warning and leaves the place alone.

The undo runs backwards and starts with the file whose write failed. According to its header, write_file_atomic leaves the target unchanged when the rename fails, but it also flushes the folder after the rename, and an error there could probably come after the target was already replaced. Using write_file_atomic_if_changed makes this cheap: if the earlier bytes are still there, nothing is written. For a place that was missing, fs::remove with an error code does nothing when there is still no file. A link whose target is gone also reads as missing, so it would be removed too, which I accept because a successful installation probably replaces it anyway.

With the same example under the new order, main.js is attempted first and fails. The undo finds its old bytes unchanged, manifest.json has not been touched, and installed_version keeps answering "0.0.9". If instead styles.css is the file that fails, main.js already holds the new script at that point and gets its old bytes back. In a folder that had none of the three, main.js is removed again, and only the empty plug-in folder remains.

The error the caller receives has to stay the write error with its existing context, because that is the failure a person can act on. A problem during the undo is therefore logged and does not replace or extend that error. On success, bytes_written is still the sum of the three text sizes, which does not depend on the order.

I limit the undo to the three files. If restoring data.json or updating community-plugins.json fails afterwards, the plug-in files are a complete set of one version, and installing again repeats the rest. Taking them away at that point would turn a working update into none, merely because a list could not be read or written. A short comment at the enable step should record this, since a reader would otherwise wonder why that failure is treated differently.

The comment at the top of the file describes the sequence, so it has to mention the shared fate of the three files and the place of the manifest. The standard headers for std::array, std::expected and std::error_code should be included directly, now that the code names these types itself. No declaration changes for other files, because the helpers sit in the anonymous namespace and main_js_text and its siblings are already declared in the plug-in's own header.

A test should put an older manifest and script in place, make styles.css a non-empty folder so that its write fails, and then check that the call fails, that both older files have their old bytes and that installed_version gives the older version. A second test should do the same in a folder without the plug-in and check that neither main.js nor manifest.json is left. A third should make community-plugins.json unreadable and check that the three new files stay. The ordinary success case should keep its report as it is.

@@ -2,12 +2,17 @@
  * Installs the embedded plug-in into a Notes folder and tells which version is there.
  * install_plugin checks every path before it writes anything, takes a copy of the settings, writes
  * the three files, puts the settings back and enables the plug-in last, so a failed write never
- * leads to a newly enabled plug-in. The embedded and the installed manifest go through the same
- * version reader, which makes their answers comparable.
+ * leads to a newly enabled plug-in. The three files share one fate: when one of them cannot be
+ * written, the places written so far get their earlier content back. The manifest is the last of
+ * the three, so the new version is not claimed before the new script is there. The embedded and the
+ * installed manifest go through the same version reader, which makes their answers comparable.
  */
 #include "services/time_logs/obsidian_plugin.hpp"
 
 #include <algorithm>
+#include <array>
+#include <expected>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "codec/ordered_json.hpp"
@@ -44,6 +49,63 @@
 Status write_plugin_file(const fs::path& path, const std::string& text) {
   return with_context(atomic_write::write_file_atomic(path, text),
                       fmt::format("write {}", path.string()));
+}
+
+// One of the plug-in's own files: its new text, and what its place held before the installation.
+struct PluginFile {
+  std::string_view name;
+  std::string text;
+  // The error tells a file that was missing from one that is there but cannot be read.
+  std::expected<std::string, std::error_code> before;
+};
+
+// The files in the order they are written. The manifest names the version, so it comes last: an
+// installation that is cut off midway still shows the old version, or none at all.
+std::array<PluginFile, 3> plugin_files(const fs::path& dir) {
+  const auto file = [&dir](std::string_view name, std::string text) {
+    return PluginFile{name, std::move(text), file_text::read_all(dir / name)};
+  };
+  return {file("main.js", main_js_text()), file("styles.css", styles_text()),
+          file("manifest.json", manifest_text())};
+}
+
+// Gives one place its earlier state again. Trouble here is only logged, because the caller already
+// has the write error that led to this.
+void put_back(const fs::path& path, const PluginFile& file) {
+  if (file.before) {
+    // Writes nothing when the earlier bytes are still there, as is usual for the failed file.
+    auto restored = atomic_write::write_file_atomic_if_changed(path, *file.before);
+    if (!restored)
+      logger()->warn("{} could not be put back: {}", path.string(), restored.error().display());
+    return;
+  }
+  if (file.before.error() == std::errc::no_such_file_or_directory) {
+    // A file that is still missing is no error for remove.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) logger()->warn("{} could not be removed again: {}", path.string(), ec.message());
+    return;
+  }
+  logger()->warn("{} could not be read before the installation, so it is not put back: {}",
+                 path.string(), file.before.error().message());
+}
+
+// Writes the three files and answers their size together. After a failed write the folder gets its
+// earlier files back, and the answer is the error of that write.
+Result<std::uint64_t> write_plugin_files(const fs::path& dir) {
+  // Everything is read before the first write, so each file's earlier state is known by then.
+  const auto files = plugin_files(dir);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto written = write_plugin_file(dir / files[i].name, files[i].text);
+    if (!written) {
+      // Backwards from the failed file, which is included in case it was replaced after all.
+      for (std::size_t n = i + 1; n-- > 0;) put_back(dir / files[n].name, files[n]);
+      return fail(std::move(written.error()));
+    }
+    bytes += files[i].text.size();
+  }
+  return bytes;
 }
 
 // Adds the plug-in to Obsidian's list of enabled community plug-ins.
@@ -133,19 +195,16 @@
   // A folder that exists already is no error, which is the usual case for an update.
   fs::create_directories(report.plugin_dir, ec);
   if (ec) return fail(Error(fmt::format("create plugin dir {}", report.plugin_dir.string()), ec));
-  for (auto [name, text] :
-       {std::pair{"manifest.json", manifest_text()}, std::pair{"main.js", main_js_text()},
-        std::pair{"styles.css", styles_text()}}) {
-    // The first failed write ends the installation, and files written before it stay in place.
-    QM_TRY(write_plugin_file(report.plugin_dir / name, text));
-    report.bytes_written += text.size();
-  }
+  // The first failed write ends the installation, with the earlier files put back.
+  report.bytes_written = QM_TRY(write_plugin_files(report.plugin_dir));
   if (kept_settings) {
     // The plug-in's own settings survive an update byte for byte.
     QM_TRY_CTX(atomic_write::write_file_atomic_if_changed(data_json, *kept_settings),
                "restore user data.json at {}", data_json.string());
     report.preserved_user_settings = true;
   }
+  // The new files stay when this fails: they are a complete set of one version, and installing
+  // again tries the list once more.
   QM_TRY_CTX(enable_plugin(notes_dir), "update community-plugins.json");
   logger()->info("obsidian plugin installed: dir={} bytes={} fresh={} preserved_settings={}",
                  report.plugin_dir.string(), report.bytes_written, report.freshly_installed,
@@ -164,6 +223,8 @@
   return version_of(manifest_text());
 }
 
+// install_plugin writes the manifest after the other files, so while an update is under way this
+// still gives the old version.
 std::optional<std::string> installed_version(const fs::path& notes_dir) {
   auto text = file_text::read_all(plugin_dir(notes_dir) / "manifest.json");
   if (!text) return std::nullopt;
